Drawing the calibrated globe grid opens and closes a separate OpenGL primitive for every quad, thousands of times per frame, and the blue projector-adjustment rim does the same. Cut that per-frame overhead so frames cost less driver work, while the picture stays the same.

`emitQuad` wraps the four corners of each quad in its own `glBegin(GL_TRIANGLE_STRIP)` and `glEnd`. The textured loop in `drawGlobe` calls it for every row below `kRows - 1` and every column below `kColumns - 1`. With 51 rows and 121 columns, that makes 6000 primitives of two triangles each, on every frame. In projector adjustment the rim adds 4 rows of 120 quads, so another 480. Nothing that affects drawing state changes between the quads of one loop, so all these boundaries are pure overhead.

I want one primitive around each loop, which means `emitQuad` has to send independent triangles. One long strip per row looks tempting, but `mesh.quad` takes `seamHalf` and applies the seam rule to each quad, so neighbouring quads may need different `u` values at a shared node. `GL_QUADS` would keep four vertices per quad, but it leaves the choice of diagonal to the driver, and that could shift the warp slightly. With `GL_TRIANGLES` the diagonal stays fixed. The price is six vertices per quad instead of four, so the textured grid sends 36000 vertices instead of 24000. I accept that because the many tiny primitives are probably what costs the driver most, though this should be measured on the target machine.

The vertex order matters. For corners 0, 1, 2, 3 a strip draws the triangles 0 1 2 and 2 1 3, and the second one is reordered to keep the winding. Sending the indices 0, 1, 2, 2, 1, 3 gives exactly these two triangles with the same winding and the same diagonal between corners 1 and 2. The colour is set once before each loop, so shading does not depend on how the vertices are grouped.

`glDisable` and `glEnable` are not allowed between `glBegin` and `glEnd`, so the textured primitive must close before the rim turns texturing off, and the rim's must close before texturing comes back on. `mesh.quad` now runs inside an open primitive; it is a const method that fills in corners and probably makes no GL calls, but that is worth checking. A test should compare the rendered pixels with and without `projectorAdjust` against the present picture, and check that `glGetError` returns `GL_NO_ERROR` after the frame.

@@ -32,18 +32,21 @@
 // Corner cleared when the slot to draw has no pixels.
 constexpr int kEmptyBlock = 256;
 
+// Sends one quad as two separate triangles. The caller has glBegin(GL_TRIANGLES) open, so that
+// a whole run of quads goes out as one primitive.
 void emitQuad(const WarpMesh& mesh, int row, int column, double seamHalf, bool textured)
 {
+    // The two triangles of a four-corner strip, with the strip's diagonal and winding.
+    static constexpr int kStripTriangles[6] = {0, 1, 2, 2, 1, 3};
     MeshVertex corners[4];
     // Corners come from the mesh in strip order; texture coordinates are sent only for textured
     // quads, not for the rim.
     mesh.quad(row, column, seamHalf, corners);
-    glBegin(GL_TRIANGLE_STRIP);
-    for (const MeshVertex& corner : corners) {
+    for (const int k : kStripTriangles) {
+        const MeshVertex& corner = corners[k];
         if (textured) glTexCoord2f(float(corner.u), float(corner.v));
         glVertex3f(float(corner.x), float(corner.y), 0.0f);
     }
-    glEnd();
 }
 
 // A mesh file's nodes turned to the frame's orientation, each corner as bright as the file
@@ -89,17 +92,21 @@
 
     glColor4ub(255, 255, 255, 255);
     // kRows − 1 by kColumns − 1 quads, one between each pair of adjacent grid lines.
+    glBegin(GL_TRIANGLES);
     for (int row = 0; row < WarpMesh::kRows - 1; ++row)
         for (int column = 0; column < WarpMesh::kColumns - 1; ++column)
             emitQuad(mesh, row, column, seamHalf, true);
+    glEnd();
 
     if (frame.projectorAdjust) {
         // A blue rim on the red background shows where the projection circle falls.
         glDisable(GL_TEXTURE_2D);
         glColor4ub(0, 0, 255, 255);
+        glBegin(GL_TRIANGLES);
         for (int row = 0; row < WarpMesh::kRimQuadRows; ++row)
             for (int column = 0; column < WarpMesh::kColumns - 1; ++column)
                 emitQuad(mesh, row, column, seamHalf, false);
+        glEnd();
         glEnable(GL_TEXTURE_2D);
     }
 }
